The control half of the smoothness test does not check what its comment says. With the hand drawn at its last physics step, the comment promises a hand that stands still on every sixth frame. The test only counts still frames and is content with six or more. A hand that freezes for a stretch, or never moves, passes just as well, so the control does not show the regular stutter that drawing between steps removes. Make the test require that rhythm throughout the judged part of the drag, and report the frames involved when the spacing is wrong.

The second half of ASteadyDragMovesTheDrawnHandEveryFrameAtAnEvenPace is a control. It repeats the drag with DrawnHeights(false), where the hand is drawn at its last physics step, and the comment says the hand then stands still on every sixth frame. This contrast matters because it shows that the conditions of the test really produce a stutter, which the first half then shows to be gone.

The check behind that comment is weaker than the comment. The loop runs from index 45 to the end of stepped, adds one to still whenever a height equals the height before it, and finishes with EXPECT_GE(still, 6). It keeps only a total, so where the still frames lie is lost, and there is no upper limit either.

Two inputs show the effect. The drag lasts 1.5 s, which is 90 frames at 60 Hz, so the judged frames are 45 to 89. If the hand never moved in the control run, all 45 comparisons would be equal, still would be 45 and the check would pass. If the hand froze only on frames 60 to 65, still would be 6 and the check would pass again. Neither run has anything to do with one missing step in six.

The rhythm follows from the rates. A headless frame is 1/60 s and a physics step is 0.02 s, so six frames last exactly as long as five steps, and one frame in six has no step to show. I therefore want the indices of the still frames rather than their number, so that the spacing can be judged. Adding an upper limit to the count would reject the hand that never moves, but it would still accept a freeze of six or seven frames in a row.

I cannot demand a spacing of exactly six. At the end of each group of six frames a step falls due right on the frame boundary, and floating-point rounding in the time accumulation may deliver it one frame later. In that case the still frame is the sixth of its group instead of the first of the next. Neighbouring still frames can therefore lie five, six or seven frames apart, and those are the limits I use. A freeze gives a spacing of 1 and fails at once.

The spacing alone says nothing about the two ends of the judged range, because a rhythm that starts late or stops early has correct gaps in between. So the first still frame has to come before index 52, which is 45 plus the largest gap of 7, and the last one plus 7 has to reach the number of heights. With 90 heights, the last still frame is then at 83 or later. For a regular run with still frames at 49, 55, 61, 67, 73, 79 and 85, the gaps are all 6, 49 is below 52, and 85 plus 7 is 92, so it passes. The freeze on frames 60 to 65 fails at both ends as well as on its gaps. The hand that never moves has its first and last still frames in range, but fails on every gap.

The minimum of six still frames stays, but it becomes an ASSERT_GE, because the checks after it read the first and the last entry and an empty list has neither. The gap checks print the two frame numbers, so a failure says where the rhythm breaks instead of only giving a total.

Both halves should judge the same part of the drag, so the start index 45 becomes one named constant that the smooth loop uses too. Its value does not change, and the checks on the smooth run keep their limits. Still frames are found by exact equality, as they are today. This is right for a hand whose pose is not rewritten with a new value on a frame without a step, and the present count already depends on it.

@@ -19,6 +19,14 @@
 using engine::Vec2;
 
 namespace {
+
+/// The first frame judged: by then (0.75 s) the spring has taken up the drag.
+constexpr std::size_t kSettled = 45;
+/// Frames from one still frame to the next when the hand is drawn at its last step. Six frames
+/// last as long as five physics steps, so one frame in six has no step; a step due right at
+/// the end of the six may round to the frame after, which moves the still frame by one.
+constexpr std::size_t kMinStillGap = 5;
+constexpr std::size_t kMaxStillGap = 7;
 
 /// The hand's drawn height after each frame of a steady upward drag on Normal 1 (3 units a
 /// second for 1.5 s); `smooth` false draws the hand at its last step instead.
@@ -48,11 +56,19 @@
     return heights;
 }
 
+/// The judged frames on which the hand is drawn at the height of the frame before.
+std::vector<std::size_t> StillFrames(const std::vector<float>& heights) {
+    std::vector<std::size_t> still;
+    for (std::size_t i = kSettled; i < heights.size(); ++i)
+        if (heights[i] == heights[i - 1]) still.push_back(i);
+    return still;
+}
+
 TEST(LevelplaySmoothness, ASteadyDragMovesTheDrawnHandEveryFrameAtAnEvenPace) {
     const std::vector<float> y = DrawnHeights(true);
     // Once the spring has taken up the drag (after 0.75 s), frame by frame.
     std::vector<float> steps;
-    for (std::size_t i = 45; i < y.size(); ++i) steps.push_back(y[i] - y[i - 1]);
+    for (std::size_t i = kSettled; i < y.size(); ++i) steps.push_back(y[i] - y[i - 1]);
     const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
     float mean = 0.f;
     for (float s : steps) mean += s / steps.size();
@@ -60,11 +76,19 @@
     EXPECT_LT((*hi - *lo) / mean, 0.2f) << "steps from " << *lo << " to " << *hi;
     EXPECT_NEAR(mean, 3.f / 60.f, 0.01f);  // keeping up with the finger
 
-    // Drawn at its last step the hand stands still on every sixth frame.
+    // Drawn at its last step the hand stands still on every sixth frame (give or take the
+    // rounding of a step) and moves on the frames between.
     const std::vector<float> stepped = DrawnHeights(false);
-    int still = 0;
-    for (std::size_t i = 45; i < stepped.size(); ++i) still += stepped[i] == stepped[i - 1];
-    EXPECT_GE(still, 6);
+    const std::vector<std::size_t> still = StillFrames(stepped);
+    ASSERT_GE(still.size(), 6u);
+    // The rhythm covers the judged frames from the first to the last.
+    EXPECT_LT(still.front(), kSettled + kMaxStillGap);
+    EXPECT_GE(still.back() + kMaxStillGap, stepped.size());
+    for (std::size_t i = 1; i < still.size(); ++i) {
+        const std::size_t gap = still[i] - still[i - 1];
+        EXPECT_GE(gap, kMinStillGap) << "still on " << still[i - 1] << " and " << still[i];
+        EXPECT_LE(gap, kMaxStillGap) << "still on " << still[i - 1] << " and " << still[i];
+    }
 }
 
 }  // namespace
